When an analysis of the standard input is resumed, the copy of that input in the output directory is trusted merely because a file of that name exists. It may have been cut short when the earlier process was killed, or come from a different input piped in with the same settings. The post-processing scripts then read other sequences than the runs do. A resume should keep the copy only if it holds exactly the sequences just read. Otherwise it should replace it and warn when a file was there. A stop while writing must not leave a cut copy under that name.

The scripts read the input a second time, and the standard input can only be read once, so the program leaves a copy of it in the output directory. `writeInputCopy` makes that copy from the sequence store, as headers and forward strands at 80 bases a line. On a fresh start the copy is made together with the directory. On a resume, the branch in `prepareAnalysis` writes it only when `access` with `F_OK` fails, that is, when no file of that name can be found.

Existence is too weak a test here. `writeInputCopy` opens the final path directly and fills it line by line, so the name exists long before the content is whole. An ordinary failure ends the process and, on a fresh start, removes the directory, as the comment at the top of the file says. A process killed outright runs no cleanup, though, and leaves a short file under the final name. The next resume finds it and keeps it.

The second way to go wrong needs no kill. The input name of a piped analysis is just `-`, so the settings of two different piped inputs can be the same text, and the settings are what a resume compares before it goes on. The identity of a run covers its sequences, so complete runs of the other input are not kept. The new runs then work on the sequences just read, while the old copy stays in place for the scripts.

Take one record with header `s1` and 100 bases, both strands stored. The stored length is 201, so `forward` is 100, and the copy is `>s1` and its line end (4 bytes), a line of 80 bases (81 bytes) and a line of 20 bases (21 bytes), 106 bytes in total. Suppose a kill leaves only the first 60 bytes. Today `access` returns 0, nothing is written, and the scripts see a sequence of 56 bases where the runs see 100. Nothing tells the user.

With a comparison of content, the first 4 bytes match, then the check asks for 81 bytes and gets 56, so the file is rejected and written again with all 106 bytes. For the other case, let the directory hold a copy that starts with `>s2` while the sequences just read start with `>s1`. Today that copy is kept as well; with the comparison it fails on the first line and is replaced.

The comparison has to expect exactly what the writer produces, and two separate formatting loops would drift apart sooner or later. I therefore turn the existing loop into `forEachCopyLine`, which builds each line and hands it to a callable, stopping when the callable returns false. The writer passes one that calls `fputs`, and the checker passes one that reads as many bytes as the line has and compares them. The header still goes through `c_str()`, as it did with `%s`, so the bytes of the copy do not change.

A simpler checker would build the whole expected text in a string and compare it with the whole file, and `readWholeFile` exists for the second half of that. For a large input this would hold two more copies of the sequences in memory, just after the analysis has been measured against its memory bound. Going line by line needs one line of at most 81 bytes for bases, or one header, and a buffer of the same size. It also stops at the first difference.

Comparing only the file size would be cheaper still, and it would catch the cut file. It would miss another input of the same shape, such as two sets of 100-base sequences with headers of equal length. Reading the copy once costs little beside an analysis that has just read the same amount from the standard input, so I compare the content.

The end of the file matters too. A copy of a longer input whose first records are the same as the current ones would match on every expected line. After the last line, `holdsInputCopy` therefore requires `fgetc` to return `EOF`, and it checks `ferror`, because a read error also returns `EOF`. A missing or unreadable file counts as not holding the copy, which covers the case that `access` handles today.

Replacing the file opens a window of its own. If the resume truncated the old copy in place and were stopped halfway, it would leave the very damage it is meant to repair. `writeInputCopy` therefore writes to the path with `.tmp` appended and renames it once `closeChecked` has accepted every write. The completion marker of a run is already published in this way, through a temporary name. A leftover `.tmp` from a kill does no harm, since the next write of the copy opens the same name and starts afresh.

The rename creates a name in the output tree, so I hold `outputTreeLock()` shared around it, as the lock's contract asks. I leave that scope before reporting a failure, because a fatal stop may run cleanup and should not do so with the lock held. The value of `errno` is saved first, since `std::remove` on the temporary file could overwrite it. `closeChecked` uses its path argument for the message, so I keep passing the final path and a full disk is reported under the same name as before. Only a failure to open now names the temporary file.

Replacing a file in the user's directory should not happen silently, especially when the cause may be that the wrong data was piped in. `renewInputCopy` prints a warning on the error stream when a file was there and did not match. When the copy is simply missing it is written without a word, as today. When the copy matches, nothing is written or printed, so a normal resume leaves the file and its modification time alone.

I considered ending the process on a mismatch. That would be wrong for the cut copy, where the sequences just read are the right ones and the repair is obvious. From the file alone the two cases cannot always be told apart, and a resume already carries on when its complete runs belong to other sequences, by making them again. Making the copy agree with the sequences read fits that behaviour, and the warning gives the user the chance to stop.

Tests should resume a piped analysis with the copy cut in the middle of a line, with the copy of another input, with extra text after the last line, and with no copy at all. In each case the file should end up byte for byte equal to the copy a fresh start makes, with the warning in the first three cases only. One more case should resume with an intact copy and check that it is not rewritten. After any of them, no `.tmp` file should remain.

@@ -3,6 +3,9 @@
 // checked, and the output directory with its settings.txt is made only once
 // the sequences are read. A failure or a stop after the output directory was
 // made removes it again, so the same command can simply be run once more.
+// A resume keeps the directory it finds; of what start-up wrote there it
+// makes again only the copy of the standard input, and only when that is not
+// the copy of the sequences just read.
 #include "driver/startup.h"
 
 #include <algorithm>
@@ -65,21 +68,77 @@
 }
 
 // The sequences of the standard input as read, for the scripts, which read
-// the input again: headers and forward strands, 80 bases a line.
-void writeInputCopy(const FASTA &X, const std::string &path) {
-  std::FILE *fp = openForWrite(path);
+// the input again: headers and forward strands, 80 bases a line. Gives
+// take(line) every line of that text in order, its line end included, and
+// stops with false as soon as take returns false. The writer and the check
+// of the copy share it, so that they cannot disagree on the text.
+template <typename Take>
+bool forEachCopyLine(const FASTA &X, Take take) {
   std::string line;
   for (int i = 0; i < X.num; i++) {
-    std::fprintf(fp, ">%s\n", X.header[i].c_str());
+    line = ">";
+    line += X.header[i].c_str();
+    line += '\n';
+    if (!take(line)) return false;
     const std::size_t forward = X.revFlag == 1 ? X.seq[i].size() / 2 : X.seq[i].size();
     for (std::size_t at = 0; at < forward; at += 80) {
       line.clear();
       for (std::size_t k = at; k < std::min(forward, at + 80); k++) line += DNA(X.seq[i][k]);
       line += '\n';
-      std::fputs(line.c_str(), fp);
+      if (!take(line)) return false;
     }
   }
+  return true;
+}
+
+// True when the file at `path` is the copy of these sequences, byte for
+// byte; false when it is missing, unreadable, cut short, longer or of
+// another input. Reads a line at a time: the input may be large.
+bool holdsInputCopy(const FASTA &X, const std::string &path) {
+  std::FILE *fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return false;
+  std::string held;
+  bool same = forEachCopyLine(X, [fp, &held](const std::string &line) {
+    held.resize(line.size());
+    return std::fread(held.data(), 1, held.size(), fp) == line.size() && held == line;
+  });
+  // Nothing may follow the last line.
+  if (same) same = std::fgetc(fp) == EOF && std::ferror(fp) == 0;
+  std::fclose(fp);
+  return same;
+}
+
+// Writes the copy under a temporary name and moves it into place once it is
+// whole, so that a stop meanwhile leaves no cut copy under its name.
+void writeInputCopy(const FASTA &X, const std::string &path) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE *fp = openForWrite(unfinished);
+  forEachCopyLine(X, [fp](const std::string &line) {
+    std::fputs(line.c_str(), fp);
+    return true;
+  });
   closeChecked(fp, path);
+  int failure = 0;
+  {
+    std::shared_lock<std::shared_mutex> creating(outputTreeLock());
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) failure = errno;
+  }
+  if (failure != 0) {
+    std::remove(unfinished.c_str());
+    fileErrorWithReason(path.c_str(), "is not writable", std::strerror(failure));
+  }
+}
+
+// The copy on a resume: kept when it holds the sequences just read, else
+// made again, with a warning when another file was there.
+void renewInputCopy(const FASTA &X, const std::string &path) {
+  if (holdsInputCopy(X, path)) return;
+  if (access(path.c_str(), F_OK) == 0)
+    std::fprintf(stderr,
+                 "Warning: %s does not hold the sequences of the standard input; "
+                 "it is written again\n",
+                 path.c_str());
+  writeInputCopy(X, path);
 }
 
 // The output directory, locked, with settings.txt; a stop meanwhile finds
@@ -157,8 +216,10 @@
 
   if (!plan.resume) {
     createOutput(prefix, fastafile, X, allCons);
-  } else if (fastafile == kStandardInput && access((prefix + kInputCopy).c_str(), F_OK) != 0) {
-    writeInputCopy(X, prefix + kInputCopy);
+  } else if (fastafile == kStandardInput) {
+    // The copy there may have been cut short by a kill, or be of another
+    // input: the scripts must read the sequences the runs read.
+    renewInputCopy(X, prefix + kInputCopy);
   }
   if (plan.scripts) checkScripts(allCons.basepath);
   // The cleanup stays armed until the runs begin (beginRuns).
